The fuzz target runs the built-in rules on only two fixed combinations of amount and account type, never with a rule switched off, and it throws away the rule it gets back. A wrong answer therefore goes unnoticed unless it crashes. Please have the target try the normalised text with money out, zero and money in, for every account type and for no account type. It should also try the rules that remain once the ones already found are switched off. A returned rule that breaks the documented promises on direction, account type, switched-off rules or table order should stop the run.

The target makes two calls to `BuiltInRuleSet::match`: the normalised text with -100 on a checking account, and the raw text with 100 on a credit card. Both pass an empty set of switched-off rules and cast the result to void. Those calls can show a crash, but they cannot show a wrong rule. The neighbouring directory lines already do better, because they check the phrase and the score of whatever comes back.

`match` has a precise contract. It returns the first rule in table order that is not switched off, allows the amount's direction and the account type, and whose pattern occurs in the text; otherwise it returns `nullptr`. Most of that can be checked from outside for any bytes, without knowing which rule should win. A returned rule carries its own `direction` and `accountTypes`, `allows` says what a direction accepts, and `BuiltInKnowledge::rules()` gives the table order.

The switched-off set and the table order can be tested together with a walk. I call `match`, record the returned rule's id in `disabled`, and call again until nothing comes back. If a rule was the first that applied, every rule before it in the table did not apply, and switching it off does not change that. The next answer must therefore come strictly later in the table. `requireRulesInOrder` keeps an iterator just past the last rule found and searches only from there on, so an earlier or repeated rule ends at `table.end()` and fails `require`.

Suppose the rules at positions 3 and 7 both apply to a text, a checking account and -100. At present the first call returns the rule at position 3, the target discards it, and the rule at position 7 is never reached. With the walk, the first round finds position 3 and moves the iterator to 4, the second finds position 7 and moves it to 8, and the third gets `nullptr` and stops. If `match` ignored the switched-off set, the second round would return position 3 again, the search from 4 would reach the end, and the run would stop there. That same mistake passes today, because the set is always empty.

The amounts matter for a similar reason. Zero is never tried at present, yet `allows` treats it specially: `moneyIn` accepts only amounts above zero and `moneyOut` only amounts below. If `match` let a `moneyOut` rule through for an amount of 0, `allows(rule->direction, 0)` would be false and the check would fail. For account types I use `allCases<AccountType>()` rather than a handwritten list, so a type added later is covered as soon as it joins the enumeration's table.

The absent account type needs care. The contract says that an empty `accountTypes` means every type, but it does not spell out what a restricted rule does when the caller gives no type. I run the walk for `std::nullopt`, which still checks direction and order, and I skip the account-type condition there instead of asserting a behaviour I would have to guess. The raw text keeps its present combination of 100 and a credit card, now with its answers checked too.

Another way would be to take the amount, the type and the switched-off rules from leading bytes of the input. That gives more combinations over time, but it changes what every saved input means, and the other readers would no longer receive the whole input as the description. Looping keeps the input as plain bank text. The price is speed: three amounts times six type choices make 18 walks on the normalised text, plus one on the raw text, where there are two calls today. Each walk is bounded, since the iterator moves forward after every rule, so it makes at most one call more than the table has rules.

This target is itself the test, so no separate one is needed. An empty text probably matches no rule, in which case each walk ends after its first call. To confirm that the checks are effective, it is worth temporarily making `match` ignore `disabled`, or treat zero as money out, and seeing the target abort on a text that matches an affected rule.

@@ -2,12 +2,18 @@
 // in matching: the reading and its key, the similarity of keys, the phrase
 // search, the built-in rules, the directory and the payment-service test.
 // Whatever the bytes, each must end without a crash and keep its promises.
+// The built-in rules are tried for money out, zero and money in, with every
+// account type and with none, and again with the rules found switched off.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Matching/BuiltInKnowledge.h"
 #include "Matching/MerchantText.h"
@@ -29,6 +35,27 @@
         if (!allowed || (c == ' ' && key[i + 1] == ' ')) return false;
     }
     return true;
+}
+
+// Walks the built-in rules that apply to a text, switching off each one found
+// before asking for the next. Each must allow the amount and the account type
+// and stand later in the table than the one before it, so the walk ends.
+void requireRulesInOrder(std::string_view text, mossbridge::Cents amount,
+                         std::optional<mossbridge::AccountType> accountType) {
+    using namespace mossbridge;
+    const std::vector<BuiltInRule>& table = BuiltInKnowledge::rules();
+    auto remaining = table.begin();
+    std::set<std::string> disabled;
+    while (const BuiltInRule* rule = BuiltInRuleSet::match(text, amount, accountType, disabled)) {
+        remaining = std::ranges::find(remaining, table.end(), rule->id, &BuiltInRule::id);
+        require(remaining != table.end());
+        ++remaining;
+        require(allows(rule->direction, amount));
+        // An empty list allows every account type.
+        const std::vector<AccountType>& types = rule->accountTypes;
+        if (accountType && !types.empty()) require(std::ranges::find(types, *accountType) != types.end());
+        disabled.insert(rule->id);
+    }
 }
 
 }  // namespace
@@ -62,8 +89,12 @@
     if (const auto hit = directory.match(reading.core)) require(!hit->phrase.empty());
     if (const auto best = directory.closest(reading.key, 88)) require(best->score >= 88 && best->score <= 100);
 
-    (void)BuiltInRuleSet::match(normal, -100, AccountType::checking, {});
-    (void)BuiltInRuleSet::match(text, 100, AccountType::creditCard, {});
+    for (const Cents amount : {-100, 0, 100}) {
+        requireRulesInOrder(normal, amount, std::nullopt);
+        for (const AccountType type : allCases<AccountType>()) requireRulesInOrder(normal, amount, type);
+    }
+    requireRulesInOrder(text, 100, AccountType::creditCard);
+
     if (PaymentServices::requiresPurpose(text)) require(PaymentServices::detect(text) != PaymentService::paypal);
     return 0;
 }
